Save stores the supply-bin count under upplyBinCount, but Load asks for SupplyBinCount and takes the default of 1 when that value is missing. A count that the provider has changed and saved is therefore lost at the next start. Where SupplyBinCount is missing, Load should take up the saved count. A SupplyBinCount that is present must still win, and both stored names must stay as they are.

The SupplyBinCount row reads m_dwSupplyBinCount under its own name, with a default of 1, and carries SavedAs with the name upplyBinCount. Save therefore writes the member under a name that the row never asks for when it loads. The neighbouring rows in the Control key are marked plain Saved, so their values are written under the name they are read under. For the supply-bin count, a changed value reaches the store but does not come back.

Take a Control key without SupplyBinCount, where the provider sets m_dwSupplyBinCount to 2 and calls Save. The store then holds upplyBinCount = 2. Under the present row, the next Load finds no SupplyBinCount and sets the member to 1. With the fallback, Load asks for upplyBinCount after SupplyBinCount is not found, and the member becomes 2. If the key holds neither value, the result is 1 in both cases.

The obvious alternative is to replace SavedAs with plain Saved, so that reading and writing use one name. That would change what Save writes, and other programs or existing installations may rely on upplyBinCount. It would also overwrite a configured SupplyBinCount that Save leaves alone today. Fallback exists for exactly this situation: it names a key and, optionally, another value name to ask when the setting's own value is missing. The row can use it with key::Control and the name that SavedAs already has. I put that name into one constant, because the fallback only works while both options agree on it, and two separate literals could drift apart.

The order of the two names matters. If the key holds SupplyBinCount = 3 and upplyBinCount = 2, Load gives 3 today and must still give 3. Asking for the saved name first would let an old saved count override a number that somebody has since configured, so SupplyBinCount stays in front. The consequence is that a count changed by the provider still does not replace a configured SupplyBinCount at the next Load. There is one more visible effect: removing SupplyBinCount from a key that still has upplyBinCount now gives the saved count instead of 1. The comments should state this precedence, since the row alone does not explain why it is this way round.

A test should pin down four cases for a fresh object: only upplyBinCount = 2 gives 2, only SupplyBinCount = 3 gives 3, both together give 3, and neither gives 1. A round trip should also set the member to 2, save, load into a second object and find 2 there, with SupplyBinCount still absent from the key. It is worth running that round trip under SavePolicy::OwnChanges too. That policy compares against what was loaded, and I still have to check how it treats a value that came from the fallback. The member, the default and the meaning text need no change, so the class declaration stays as it is.

@@ -2,9 +2,10 @@
  * Defines the ACT3 USB-key dispenser's settings table. Comm rows give the device type, the
  * application protocol type and the serial link. Control rows give bin counts and levels, retries,
  * retain and reset behaviour, the dispense and retain bins, the auto-retain time and power-on
- * handling. Most rows are marked Saved. SupplyBinCount is saved under the name passed to SavedAs,
- * and DispenseAfterRetainBinFull is saved as a switch. For example, the supply bin is low at 5 of
- * a 100 maximum, and a failing step is tried 3 times.
+ * handling. Most rows are marked Saved. SupplyBinCount is saved under the name passed to SavedAs
+ * and read back from there where the store has no value under its own name.
+ * DispenseAfterRetainBinFull is saved as a switch. For example, the supply bin is low at 5 of a
+ * 100 maximum, and a failing step is tried 3 times.
  */
 #include "wqspcfg/models/crd/SpCRDACT3UKeyRegInfo.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The name under which Save writes the number of supply bins. Stores in the field hold it, so it
+// stays as it is. Load asks for it only where SupplyBinCount is missing: a number that was
+// configured there goes before one that an earlier Save left behind.
+constexpr wchar_t kSavedSupplyBinCount[] = L"upplyBinCount";
+
 // clang-format off
 constexpr Setting kSettings[] = {
     {key::Comm, L"DevType",        &C::m_dwDevType,        0, meaning::kNotDocumented, Saved},
@@ -25,7 +31,8 @@
      meaning::kPort, Saved, RefersTo(Reference::SerialPort)},
     {key::Comm, L"BaudRate", &C::m_dwBaudRate, 9600, meaning::kBaudRate, Saved},
     {key::Control, L"SupplyBinCount", &C::m_dwSupplyBinCount, 1,
-     meaning::crd::kSupplyBinCount, SavedAs(L"upplyBinCount")},
+     meaning::crd::kSupplyBinCount, SavedAs(kSavedSupplyBinCount),
+     Fallback(key::Control, kSavedSupplyBinCount)},
     {key::Control, L"RetainBinCount",     &C::m_dwRetainBinCount,     1,   meaning::crd::kRetainBinCount, Saved},
     {key::Control, L"SupplyBinLow",       &C::m_dwSupplyBinLow,       5,   meaning::kSupplyBinLow, Saved},
     {key::Control, L"SupplyBinMax",       &C::m_dwSupplyBinMax,       100, meaning::crd::kSupplyBinMax, Saved},
